The table-driven cases in the rewarded request tests are hard to read and hard to diagnose. The offer under test and the outcome table are bare positional lists, so a reader must look up which string or number means what. When an outcome check fails, the output gives a bare integer for the outcome, and several checks give nothing. The no-video and ads-off cases share a boolean loop that does not say which one failed. Make each value readable where it is written, and have failures in both looped tests name their case in words. What is checked must stay the same.

The outcome test and the unavailable-video test both loop over cases inside one test body, so gtest reports them under one test name. Whatever tells the cases apart has to come from the test code. At present that is an appended `int(c.outcome)` in the first test and nothing at all in the setup and first checks of the second. The data has a similar problem: `kOffer` and the `cases` rows are positional, and their meaning depends on the order of members declared elsewhere or a few lines above.

`kOffer` shows the reading problem best. It holds three event names, then `RewardedRequest::kAdNotReady` and `RewardedRequest::kAdNotLoaded`, then the parameters. The first five members of `RewardedOffer` are all `std::string`, so swapping the two messages would still compile. Nothing at this spot says that the first message is for a missing video and the second for a failed one. The rows of `cases` have the same weakness with the adjacent numbers `1, 0`, which are rewards and then failures.

The diagnostic problem is in the checks. Suppose the failure count is wrong for the skipped video. `AdOutcome` declares `Finish`, `Skip` and `Fail` in that order, so `int(c.outcome)` prints 1, and I have to open the enum to learn that this means a skip. If `ASSERT_TRUE(last)` or the level check fails instead, no outcome is printed, because those lines do not carry the suffix. With a `SCOPED_TRACE` of the case name at the top of the loop body, both failures carry the word `Skip`.

I use designated initializers for the data. The code base already relies on C++20, since it has coroutines and a defaulted `operator==`, so the syntax is available. `RewardedOffer` is a plain aggregate, and I name its members in declaration order, as the language requires. The values are the same as before, so `kOffer.params` still holds `slot` with 2 and the comparison against `last->params` keeps its meaning.

For the messages I choose `SCOPED_TRACE` over repeating a better suffix on each check. A suffix has to be remembered on every new line, and the present test already shows how some lines miss it. A trace covers everything in its scope, including the assertions that now say nothing. It also makes the four casts on the handler and event checks redundant, as well as the one on the `Messages()` check, so those lines go back to stating just the expectation.

Value-parameterized tests are the obvious alternative, and they would also let the remaining cases run after a fatal assertion. I decide against them here because they change the names under which the tests are registered and need a fixture and an instantiation for each of two small tables. A failed `ASSERT_TRUE(last)` therefore still ends the outcome test early, as it does today, but its output now says which outcome it stopped on.

The unavailable-video test needs slightly more than a trace. Its loop runs over `{false, true}` and picks one of two unrelated setup calls through an `if`/`else` on `adsOff`. The false case, in which the service has no video, is only implied by the `else` branch. I give it a small table like the one in the outcome test, with a name, the stored `AdsDisable` value and whether a video is available, so both conditions are stated in each row.

That makes the setup unconditional, so I check what each case now receives. For `no video`, the present code only calls `SetRewardedVideoAvailable(false)`; the new code also stores `AdsDisable` as 0. The switch means ads off when it is 1, so an explicit 0 should read the same as an absent key. For `ads off`, the present code only stores 1; the new code also calls `SetRewardedVideoAvailable(true)`, which is already the default of the local ads service. Each case still isolates one reason for the refusal.

The `RequestWorld` is still created inside each loop iteration, before the setup calls, so no case inherits state from another object in the loop. The trace comes just before it and lives until the end of the iteration, so it also covers any failure raised while the world is being built. The name of one case cannot leak into the next, because the trace is destroyed with its scope.

The existing checks already pin down the behaviour, so I do not need a further test: the same three outcomes and the same two refusals run with the same expected values. What I would confirm by hand is the diagnostic side. Temporarily changing the expected `failures` of the `Skip` row from 1 to 0 should produce output that contains `Skip`, and a wrong expectation after `Press()` in the other test should name either `no video` or `ads off`.

@@ -12,12 +12,13 @@
 namespace rs::test {
 namespace {
 
-const RewardedOffer kOffer{"rv_test_tapped",
-                           "rv_test_finished_watching",
-                           "rv_test_failed_watching",
-                           RewardedRequest::kAdNotReady,
-                           RewardedRequest::kAdNotLoaded,
-                           AnalyticsParams().Set("slot", 2)};
+const RewardedOffer kOffer{
+    .tappedEvent = "rv_test_tapped",
+    .finishedEvent = "rv_test_finished_watching",
+    .failedEvent = "rv_test_failed_watching",
+    .notAvailableMessage = RewardedRequest::kAdNotReady,
+    .failedMessage = RewardedRequest::kAdNotLoaded,
+    .params = AnalyticsParams().Set("slot", 2)};
 
 // An offer on a scene object: a video button and its two handlers.
 class TestOffer : public Component {
@@ -47,16 +48,24 @@
 
 TEST(RewardedRequestTest, EachOutcomeRunsOneHandlerThatRemovesAllThree) {
   const struct {
+    const char* name;
     AdOutcome outcome;
     int rewards, failures;
     const char* lastEvent;
     std::vector<std::string> messages;
   } cases[] = {
-      {AdOutcome::Finish, 1, 0, "rv_test_finished_watching", {}},
-      {AdOutcome::Skip, 0, 1, "rv_test_failed_watching", {"Ad Not Loaded."}},
-      {AdOutcome::Fail, 0, 1, "rv_test_failed_watching", {"Ad Not Loaded."}},
+      {.name = "Finish", .outcome = AdOutcome::Finish,
+       .rewards = 1, .failures = 0,
+       .lastEvent = "rv_test_finished_watching", .messages = {}},
+      {.name = "Skip", .outcome = AdOutcome::Skip,
+       .rewards = 0, .failures = 1,
+       .lastEvent = "rv_test_failed_watching", .messages = {"Ad Not Loaded."}},
+      {.name = "Fail", .outcome = AdOutcome::Fail,
+       .rewards = 0, .failures = 1,
+       .lastEvent = "rv_test_failed_watching", .messages = {"Ad Not Loaded."}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RequestWorld w;
     w.localAds().SetOutcome(c.outcome);
     w.localAds().SetShowDuration(0.2);
@@ -65,24 +74,33 @@
     EXPECT_TRUE(w.offer->video.Pending());
     EXPECT_EQ(w.CustomEvents().back(), "rv_test_tapped");
     w.tw.Seconds(0.5f);
-    EXPECT_EQ(w.offer->rewards, c.rewards) << int(c.outcome);
-    EXPECT_EQ(w.offer->failures, c.failures) << int(c.outcome);
-    EXPECT_EQ(w.Subscribed(), 0) << int(c.outcome);
+    EXPECT_EQ(w.offer->rewards, c.rewards);
+    EXPECT_EQ(w.offer->failures, c.failures);
+    EXPECT_EQ(w.Subscribed(), 0);
     EXPECT_FALSE(w.offer->video.Pending());
-    EXPECT_EQ(w.CustomEvents(), (std::vector<std::string>{"rv_test_tapped", c.lastEvent})) << int(c.outcome);
+    EXPECT_EQ(w.CustomEvents(), (std::vector<std::string>{"rv_test_tapped", c.lastEvent}));
     auto last = w.LastCustom(c.lastEvent);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->level, 11);
     EXPECT_EQ(last->params, kOffer.params);
-    EXPECT_EQ(w.Messages(), c.messages) << int(c.outcome);
+    EXPECT_EQ(w.Messages(), c.messages);
   }
 }
 
 TEST(RewardedRequestTest, NoVideoOrAdsOffShowsTheMessageSubscribesNothingAndStillSendsTheTap) {
-  for (bool adsOff : {false, true}) {
+  const struct {
+    const char* name;
+    int adsDisable;
+    bool videoAvailable;
+  } cases[] = {
+      {.name = "no video", .adsDisable = 0, .videoAvailable = false},
+      {.name = "ads off", .adsDisable = 1, .videoAvailable = true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RequestWorld w;
-    if (adsOff) Prefs::SetInt("AdsDisable", 1);
-    else w.localAds().SetRewardedVideoAvailable(false);
+    Prefs::SetInt("AdsDisable", c.adsDisable);
+    w.localAds().SetRewardedVideoAvailable(c.videoAvailable);
     EXPECT_EQ(w.offer->Press(), RewardedRequest::Start::NotAvailable);
     EXPECT_EQ(w.Subscribed(), 0);
     EXPECT_EQ(w.CallCount("ShowRewardedVideo:"), 0);
